The store-location tests only sample: the random test draws 4000 graphs from one seed, so a small graph whose cycle goes uncut can be missed. The test with the two fixed graphs checks the cycles but never that the unreached location 3 stays unmarked, and nothing checks the brute-force cycle enumeration that both tests trust. Please cover every graph of one to three locations, from each initial location, with at most one edge per ordered pair, either unsynchronised or receiving. Hold the fixed graphs to the random test's rules, and pin the enumeration on a known graph.

The property under test has two halves: each simple cycle reachable from the initial location holds a store location, and a location out of reach is never one. The random test checks both halves on graphs that `randomGraph` draws with at most 7 locations, over 4000 rounds. The generator is seeded with 1125, so each run looks at the same sample.

A fixed sample is reproducible, but it says nothing about the graphs it skips. The comment above the fixed-graph test describes "the smallest graphs where a cycle went uncut", and the edges of both graphs use only locations 0 to 2. Graphs of that size are exactly the ones that can be enumerated completely. It makes sense to do that and leave the larger graphs to chance.

The second gap is in the fixed-graph test itself. It passes four locations to `storeLocationsOf` so that location 3 exists without being reached, and its comment says so. It then looks only at the cycles. Suppose the analysis marked location 3 as a store location for the graph 0->1, 1->2, 2->0, 0->2. Both cycles would still be cut, and the test would pass, although the random test would reject the same answer as out of reach.

The cause is that the comparison is written out twice, and the two copies have drifted. The random test has the cut check and the reach check, while the fixed test has the cut check only. A third copy for the enumerated graphs would invite the same drift. I therefore want one function, `checkStoreLocations`, that takes the locations, edges and initial location, runs the analysis and the brute force, and checks both halves. It returns the cycles because the random test still needs them to count shared closing edges.

The two copies also differ in how they fail. The random test uses `ASSERT_TRUE` on an uncut cycle and stops there, while the fixed test uses `EXPECT_TRUE` and goes on to its other cycles and the second graph. A fatal assertion cannot sit in a function that returns a value, because it expands to a plain return. `EXPECT_TRUE` in the shared function suits the fixed graphs, and the looping tests then put `ASSERT_FALSE(HasFailure())` after each graph. The random test thus still ends at the first graph with an uncut cycle, and now also at the first graph with a wrongly marked location. That avoids a flood of messages and loosens nothing.

The `SCOPED_TRACE` moves into the shared function, so each failed expectation still carries the description of its graph. The assertion after the call lies outside that trace, and for this reason it adds the round, or in the enumeration the code and the number of locations. The function's own message for an uncut cycle keeps its wording and only loses the round prefix, which the following assertion supplies.

For the enumeration I represent a graph as a number in base 3, with one digit per ordered pair of locations. Digit 0 means no edge, 1 an unsynchronised edge and 2 an edge receiving on channel 1. Receiving edges belong in the mix because the second fixed graph has 0->1 receive, and the comment there speaks of a cycle that only receives. Sending and broadcast edges stay with the random test, since each further kind multiplies the number of graphs steeply: four kinds would already give 4^9 = 262144 graphs of three locations.

Take the code 21 over two locations. The pairs are read in the order 0->0, 0->1, 1->0, 1->1, and the digits come out as 0, 1, 2, 0. The graph therefore has an unsynchronised edge 0->1 and a receiving edge 1->0. From either initial location it has the single cycle [0, 1], so at least one of the two locations must be a store location. Today this graph is tested only if the seed happens to produce it. In the enumeration it is certain to appear, once with each initial location.

The decoder also tells the loop when to stop. It returns true when the code has no digits left after the last pair. With two locations, 81 is the first code that leaves something over, because four divisions by 3 take it to 1, so the codes run from 0 to 80. I prefer this to a separate power computation, which could disagree with the decoder about how many pairs there are.

The total is worth pinning, because a loop that ended early would otherwise pass in silence. One location gives 3 graphs, two give 81 and three give 19683, each tried from every initial location. The sum is 3 * 1 + 81 * 2 + 19683 * 3 = 59214, and the test expects exactly that number. It plays the role that the floors on `cyclesSeen` and `sharedEdgeGraphs` play for the random graphs.

That is many more networks than the random test builds, but each has at most three locations and nine edges, so I expect the cost to stay acceptable for a unit test. I have not measured it. A fourth location is out of the question, since 3^16 is over 43 million graphs before the choice of initial location. The initial location does have to vary, though: location numbers may well influence the order in which the analysis walks the graph, so relabelled graphs are not obviously the same test.

All of this rests on `simpleCycles`. If it dropped a cycle, the checks would become weaker without any test failing, and the floor of 3000 on `cyclesSeen` would notice only a large loss. I want a direct expectation on the densest graph of three locations, in which each location has an edge to itself and to both others. It has three self-loops, three cycles of length two and two of length three, so eight in all, and the two long ones differ only in direction: [0, 1, 2] and [0, 2, 1].

The same matrix can pin the effect of reachability. With location 2 marked as not reached, only [0], [0, 1] and [1] may remain. Passing the reached bits by hand is deliberate, because in that graph `reachedFrom` would reach everything and the filter would not be exercised. I compare whole lists instead of counts, so that a duplicate standing in for a missing cycle also shows up.

With the shared function in place, the fixed-graph test shrinks to one call per graph, and its result should not be empty, because both graphs are there for the sake of their cycles. The location 3 case from above now fails with the message that location 3 is out of reach. The comment at the top of the file speaks only of random graphs, so it has to mention the enumerated ones as well. The runtime needs no change: `Process` already describes its store locations as a set that cuts every cycle, which is what the wider test holds it to.

@@ -1,7 +1,8 @@
-// The store locations cut every cycle: on random small location graphs,
-// every simple cycle through locations reachable from the initial location,
-// found by brute-force enumeration, holds a store location, and no location
-// out of reach is one.
+// The store locations cut every cycle: on random small location graphs, and
+// on every graph of one to three locations with at most one unsynchronised or
+// receiving edge per ordered pair, every simple cycle through locations
+// reachable from the initial location, found by brute-force enumeration, holds
+// a store location, and no location out of reach is one.
 #include "runtime/model/channel_info.h"
 #include "tests/support/location_graph.h"
 
@@ -104,6 +105,49 @@
     return text;
 }
 
+// Checks the store bits of one graph: every reachable cycle holds a store location and no location
+// out of reach is one. Answers the reachable cycles.
+std::vector<std::vector<int>> checkStoreLocations(int n, const std::vector<GraphEdge>& edges,
+                                                  int initial) {
+    SCOPED_TRACE(describe(initial, edges));
+    // storeLocationsOf is the code under test; everything else here is independent brute force
+    // over the same edges.
+    const std::vector<bool> store = storeLocationsOf(n, edges, initial);
+    const Adjacency adjacent = adjacencyOf(n, edges);
+    const std::vector<bool> reached = reachedFrom(adjacent, initial);
+    const std::vector<std::vector<int>> cycles = simpleCycles(adjacent, reached);
+    for (const std::vector<int>& cycle : cycles) {
+        bool cut = false;
+        // A cycle counts as cut when any one of its locations is a store location.
+        for (const int l : cycle) {
+            cut = cut || store[static_cast<size_t>(l)];
+        }
+        EXPECT_TRUE(cut) << "the cycle from " << cycle.front() << " of length " << cycle.size()
+                         << " holds no store location";
+    }
+    for (int l = 0; l < n; ++l) {
+        EXPECT_TRUE(reached[static_cast<size_t>(l)] || !store[static_cast<size_t>(l)])
+            << "location " << l << " is out of reach";
+    }
+    return cycles;
+}
+
+// Fills edges with the graph over n locations that code names. In base 3, code has one digit per
+// ordered pair of locations: 0 no edge, 1 an unsynchronised edge, 2 an edge receiving on channel 1.
+// False when code has digits left after the last pair, so that it names no graph.
+bool decodeGraph(int n, int code, std::vector<GraphEdge>& edges) {
+    edges.clear();
+    for (int pair = 0; pair < n * n; ++pair) {
+        const int digit = code % 3;
+        code /= 3;
+        if (digit != 0) {
+            edges.push_back(
+                {pair / n, pair % n, digit == 1 ? std::vector<int>{} : std::vector<int>{-1}});
+        }
+    }
+    return code == 0;
+}
+
 class StoreLocationCycles : public ::testing::Test {
   protected:
     // The tables are cleared first, then the two channels are registered, differing in their
@@ -116,6 +160,17 @@
     void TearDown() override { fixture::resetTables(); }
 };
 
+// The brute force itself, on three locations with an edge for every ordered pair.
+TEST_F(StoreLocationCycles, BruteForceFindsEachCycleOnce) {
+    using Cycles = std::vector<std::vector<int>>;
+    const Adjacency complete(3, std::vector<bool>(3, true));
+    const Cycles all = {{0}, {0, 1}, {0, 1, 2}, {0, 2}, {0, 2, 1}, {1}, {1, 2}, {2}};
+    EXPECT_EQ(simpleCycles(complete, {true, true, true}), all);
+    // With location 2 out of reach, every cycle through it goes.
+    const Cycles withoutLast = {{0}, {0, 1}, {1}};
+    EXPECT_EQ(simpleCycles(complete, {true, true, false}), withoutLast);
+}
+
 TEST_F(StoreLocationCycles, EveryReachableCycleHoldsAStoreLocation) {
     std::mt19937 random(1125);
     // Unsynchronised, sending, receiving, both, broadcast send and receive.
@@ -124,35 +179,16 @@
     int sharedEdgeGraphs = 0;
     for (int round = 0; round < 4000; ++round) {
         const location_graph::Graph graph = location_graph::randomGraph(random, 7, 3, idChoices);
-        const int n = graph.n;
-        const std::vector<GraphEdge>& edges = graph.edges;
-        const int initial = graph.initial;
-        SCOPED_TRACE(describe(initial, edges));
-        // storeLocationsOf is the code under test; everything else here is independent brute force
-        // over the same edges.
-        const std::vector<bool> store = storeLocationsOf(n, edges, initial);
-        const Adjacency adjacent = adjacencyOf(n, edges);
-        const std::vector<bool> reached = reachedFrom(adjacent, initial);
-        const std::vector<std::vector<int>> cycles = simpleCycles(adjacent, reached);
+        const std::vector<std::vector<int>> cycles =
+            checkStoreLocations(graph.n, graph.edges, graph.initial);
+        // The first graph that fails ends the test.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         std::set<std::pair<int, int>> closingEdges;
         bool shared = false;
         for (const std::vector<int>& cycle : cycles) {
-            bool cut = false;
-            // A cycle counts as cut when any one of its locations is a store location.
-            for (const int l : cycle) {
-                cut = cut || store[static_cast<size_t>(l)];
-            }
-            ASSERT_TRUE(cut) << "round " << round << ": the cycle from " << cycle.front()
-                             << " of length " << cycle.size() << " holds no store location";
             // insert fails when an earlier cycle closed with the same edge last -> first, and that
             // marks this graph as one where cycles share their closing edge.
             shared = shared || !closingEdges.insert({cycle.back(), cycle.front()}).second;
-        }
-        for (int l = 0; l < n; ++l) {
-            // A location that cannot be reached from the initial one must never be chosen as a
-            // store location.
-            EXPECT_TRUE(reached[static_cast<size_t>(l)] || !store[static_cast<size_t>(l)])
-                << "round " << round << ": location " << l << " is out of reach";
         }
         cyclesSeen += static_cast<int>(cycles.size());
         sharedEdgeGraphs += shared;
@@ -161,6 +197,23 @@
     // the assertions above were exercised.
     EXPECT_GT(cyclesSeen, 3000) << "the graphs have cycles";
     EXPECT_GT(sharedEdgeGraphs, 150) << "cycles often share the edge that closes them";
+}
+
+// Every graph that decodeGraph can name over one to three locations, from every initial location.
+TEST_F(StoreLocationCycles, EveryGraphOfAtMostThreeLocations) {
+    int graphs = 0;
+    for (int n = 1; n <= 3; ++n) {
+        std::vector<GraphEdge> edges;
+        for (int code = 0; decodeGraph(n, code, edges); ++code) {
+            for (int initial = 0; initial < n; ++initial) {
+                checkStoreLocations(n, edges, initial);
+                ASSERT_FALSE(HasFailure()) << "code " << code << " over " << n << " locations";
+                ++graphs;
+            }
+        }
+    }
+    // 3^(n * n) graphs, each from n initial locations: 3 * 1 + 81 * 2 + 19683 * 3.
+    EXPECT_EQ(graphs, 59214);
 }
 
 // The smallest graphs where a cycle went uncut: it shares its closing edge
@@ -174,18 +227,9 @@
         {{0, 1, {-1}}, {1, 2, {}}, {2, 0, {}}, {0, 2, {}}},
     };
     for (const std::vector<GraphEdge>& edges : graphs) {
-        SCOPED_TRACE(describe(0, edges));
         // Four locations are passed although the edges use only 0 to 2, so location 3 exists but
-        // is never reached.
-        const std::vector<bool> store = storeLocationsOf(4, edges, 0);
-        const Adjacency adjacent = adjacencyOf(4, edges);
-        for (const std::vector<int>& cycle : simpleCycles(adjacent, reachedFrom(adjacent, 0))) {
-            bool cut = false;
-            for (const int l : cycle) {
-                cut = cut || store[static_cast<size_t>(l)];
-            }
-            EXPECT_TRUE(cut) << "cycle from " << cycle.front() << " of length " << cycle.size();
-        }
+        // is never reached and must not be a store location.
+        EXPECT_FALSE(checkStoreLocations(4, edges, 0).empty()) << "the graph has cycles";
     }
 }
 
